The guard must leave alone a file that has taken the place of an output the job recorded, but the tests cover this only for an output recorded before it existed. Cover outputs that existed when recorded and were then replaced by another file or by a link, because a mistake there deletes somebody else's data.

The test sets up three unfinished outputs before it calls `RemoveUnfinished`. `part.bin` and `part.cue` are recorded and should go, while `replaced.bin` is recorded before it exists and is then written by somebody else. So the only foreign file under an output's name belongs to an entry that had no file when it was recorded. The header says that an entry for an existing regular file holds its device and inode, and that `Remove` acts only while the path is still the file the job created. For an output that had such an identity and lost it, these lines check nothing.

The difference matters because a guard could skip entries that never had an identity and still remove the rest by name. With the present lines, such a guard returns `part.bin` and `part.cue` and leaves `replaced.bin` alone, so the comparison of `removed` passes. With the new lines, it would also return `swapped.bin` and `relinked.bin`, and the same comparison fails. A correct guard returns the same two paths as before, so the expected vector stays as it is.

I extend this test rather than write a separate one, because the expected vector already states exactly what may go, and the new names sit beside the related `replaced.bin` case. Calling `Write` on the existing path would not do for the swap: it truncates the file in place, so the inode stays the same and the file is still the job's. A small `Replace` helper therefore writes a second file beside the first and renames it over the name, as a save does. For the link case, the output is removed and a symbolic link to `foreign.bin` takes its name.

The order of the setup matters, because a file system may give a freed inode to the next file it creates. The replacement for `swapped.bin` is written while both recorded outputs still exist, so it cannot share an inode with either of them. `relinked.bin` is removed only afterwards, and no regular file is created between that and `RemoveUnfinished`. Besides the returned paths, the test should pin down what is left on disk: `swapped.bin` reads "somebody else's", `relinked.bin` is still a link, and reading through it gives "not ours", which shows that the link's target survives too.

@@ -24,6 +24,12 @@
 };
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Puts another file under the name `path`, the way a save by rename does.
+void Replace(const std::string& path, const std::string& text) {
+    Write(path + ".new", text);
+    fs::rename(path + ".new", path);
+}
 
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -90,9 +96,21 @@
     g.AddOutput(d / "part.cue");
     g.AddOutput(d / "replaced.bin");  // recorded before it existed
     Write(d / "replaced.bin", "somebody else's");
+    // Recorded when they existed, then replaced. The new file is made while
+    // both old ones are there, so that it cannot get the inode of either.
+    Write(d / "swapped.bin", "part");
+    g.AddOutput(d / "swapped.bin");
+    Write(d / "relinked.bin", "part");
+    g.AddOutput(d / "relinked.bin");
+    Replace(d / "swapped.bin", "somebody else's");
+    fs::remove(d / "relinked.bin");
+    fs::create_symlink(d / "foreign.bin", d / "relinked.bin");
 
     const std::vector<std::string> removed = g.RemoveUnfinished();
     EXPECT_EQ(removed, (std::vector<std::string>{d / "part.bin", d / "part.cue"}));
+    EXPECT_EQ(Read(d / "swapped.bin"), "somebody else's");
+    EXPECT_TRUE(fs::is_symlink(d / "relinked.bin"));
+    EXPECT_EQ(Read(d / "relinked.bin"), "not ours");
     EXPECT_EQ(Read(d / "done.bin"), "whole");
     EXPECT_EQ(Read(d / "replaced.bin"), "somebody else's");
     EXPECT_EQ(Read(d / "src.mpg"), "source");
